Slice headers of 4:4:4 streams whose colour planes are coded separately are misread today. Each such slice carries a 2-bit colour_plane_id between pic_parameter_set_id and frame_num, and its weight table holds no chroma elements, but the parser accounts for neither. As a result, frame_num and the fields after it come out wrong.

Please support these streams, so that frame_num and the later fields are read from their proper positions and the chroma weight fields keep their previous values. The plane number itself need not be reported. Headers of other streams must parse as they do now.

The parser reads pic_parameter_set_id and goes straight on to frame_num. That is right for most streams, but not when an SPS has chroma_format_idc 3 and separate_colour_plane_flag set. In that mode the three planes are coded as independent monochrome pictures, and each slice states which plane it belongs to in a 2-bit colour_plane_id placed exactly between those two fields. Nothing at that point consults the flag, so the two bits are taken as the start of frame_num.

Suppose frame_num is 4 bits wide, the slice belongs to plane 2 and its frame_num is 3. The bits after pic_parameter_set_id are then 10 followed by 0011. The present code reads the first four, 1000, and stores a frame_num of 8, leaving 11 to be taken as the start of the next field. Because a slice header has no resynchronisation points, the next field starts two bits early and nothing realigns the ones after it. With the id consumed first, frame_num reads 0011 and gives 3, and the next field begins where it should.

The weight table has a second form of the same problem. parsePredWeightTable decides on chroma with chroma_format_idc != 0, which is true for 4:4:4, so it expects a chroma denominator and chroma weights. A separately coded plane has neither. Take a luma_log2_weight_denom of 5, coded 00110, followed by a luma weight flag of 1. Today that flag bit is consumed as an Exp-Golomb code and stored as a chroma_log2_weight_denom of 0, so the table is misaligned from there on. Once chroma is false in this mode, the bit stays available for parseWeights to read as the flag.

Both places depend on the same question, so I want one predicate for it, with the chroma decision built on top. Fixing only the id would leave weighted P, SP and B slices broken, while fixing only the table would leave every header of such a stream misaligned before it even got there. The existing chroma parameter of parseWeights already expresses what a monochrome slice needs, so the table code itself can stay as it is.

The predicate must test chroma_format_idc == 3 as well as the flag. The records are overwritten only where a field is present in the bitstream, so separate_colour_plane_flag can probably survive from an earlier 4:4:4 SPS into a later 4:2:0 one. Trusting the flag alone would then skip two bits that belong to frame_num and drop chroma weights that are really there. With both conditions, an SPS with chroma_format_idc 1 and a leftover flag of 1 still goes straight to frame_num and still reads chroma weights.

SliceHeader has no field for the plane number, and adding one would change a shared record for a value that nothing needs so far. I therefore read the two bits and discard them, and say so in a comment so that the bare read does not look like an oversight. The value 3 names no plane, but I do not reject it: the return value of parseSliceHeader is reserved for reference counts that exceed the weight arrays, and a new failure reason would blur that contract. Truncated data needs no extra care either, since the reader yields zero bits past the end.

For callers, the visible difference is confined to streams with separately coded planes. There, frame_num and the fields after it take their correct values, and chroma_log2_weight_denom and the chroma weights keep whatever they held before, which matches how the record treats absent elements. For chroma_format_idc 0, 1 and 2, and for 4:4:4 with the flag clear, the chroma decision gives the same answer as the present comparison and no bits are skipped.

A test should pin the 100011 example and expect a frame_num of 3 with a correct field after it. Another should parse a weighted P slice in this mode with the chroma fields preset to a marker value, and check that they are untouched while slice_qp_delta is right. A third should set the flag with chroma_format_idc 1 and expect the same result as with the flag clear.

@@ -5,6 +5,10 @@
  * marking helpers keep only the last operation read, and their loops end on the closing code or at
  * the end of the data. The result is false only when a reference count exceeds the 64-entry weight
  * arrays.
+ *
+ * A 4:4:4 stream may code its colour planes separately. Each slice then names its plane in a
+ * colour_plane_id, which is skipped because SliceHeader has no field for it, and is otherwise laid
+ * out like a monochrome slice.
  */
 #include "writers/h264/h264_parsers.h"
 #include "writers/h264/h264_syntax.h"
@@ -13,6 +17,28 @@
 
 // Numbered as slice_type modulo 5.
 enum SliceKind : std::uint32_t { kP = 0, kB = 1, kI = 2, kSP = 3, kSI = 4 };
+
+constexpr int kColourPlaneIdBits = 2;
+
+// True when the three planes of a 4:4:4 stream are coded as independent monochrome pictures. The
+// flag counts only with chroma_format_idc 3: an SPS of another format does not carry it, so the
+// record may still hold the value of an earlier SPS.
+bool hasSeparateColourPlanes(const SeqParameterSet& sps) {
+  return sps.chroma_format_idc == 3 && sps.separate_colour_plane_flag != 0;
+}
+
+// True when a slice carries chroma along with its luma. Monochrome streams have no chroma, and a
+// separately coded plane is treated as luma whichever plane it is.
+bool slicesCarryChroma(const SeqParameterSet& sps) {
+  return sps.chroma_format_idc != 0 && !hasSeparateColourPlanes(sps);
+}
+
+// Moves past colour_plane_id where it is present, so that frame_num starts at the right bit. The
+// value is not kept, and the unassigned value 3 is not treated as an error.
+void skipColourPlaneId(BitReader& r, const SeqParameterSet& sps) {
+  if (!hasSeparateColourPlanes(sps)) return;
+  r.readBits(kColourPlaneIdBits);
+}
 
 void parseReorderingList(BitReader& r, SliceHeader& sh) {
   std::int32_t idc = 0;
@@ -74,8 +100,9 @@
 
 bool parsePredWeightTable(BitReader& r, SliceKind kind, const SeqParameterSet& sps,
                           std::uint32_t l0Minus1, std::uint32_t l1Minus1, SliceHeader& sh) {
-  // Without chroma, neither the chroma denominator nor any chroma weights are present.
-  const bool chroma = sps.chroma_format_idc != 0;
+  // Without chroma in the slice, neither the chroma denominator nor any chroma weights are
+  // present; this includes the slices of separately coded colour planes.
+  const bool chroma = slicesCarryChroma(sps);
   sh.luma_log2_weight_denom = readUe(r);
   if (chroma) sh.chroma_log2_weight_denom = readUe(r);
   if (!parseWeights(r, l0Minus1, chroma,
@@ -133,6 +160,8 @@
   // The remainder keeps any coded type within 0..4, so the enum always holds one of its kinds.
   const SliceKind kind = static_cast<SliceKind>(sliceType % 5);
   sh.pic_parameter_set_id = readUe(r);
+  // Present only with separately coded colour planes, between the PPS id and frame_num.
+  skipColourPlaneId(r, sps);
   // Adding in 64 bits and clamping keeps a hostile log2 value from giving a negative or oversized
   // width.
   sh.frame_num = readU(r, clampBitWidth(std::int64_t{sps.log2_max_frame_num_minus4} + 4));
